A search on the space page always lists files and folders together, so someone looking for a folder by a common word has to pick it out from among the matching files. Let the search text start with "folder:" or "file:", or with "文件夹:" or "文件:", to list only that kind. ASCII case should not matter, and the full-width colon should work too. If nothing of that kind is found, the no-result banner should show the text as typed, without surrounding blanks. A prefix with nothing after it should end the search, as blank text does. Searches without a prefix must behave as they do today.

`Search` currently treats the typed text as one opaque string. It trims the text, ends the search if nothing is left, and otherwise stores it in `c->strName`, which the job hands to `RequestForSearchKey`. Whatever the server answers goes into `m_list.Fill` unchanged. Nothing along this path lets the user say that only folders, or only files, are of interest, although each returned entry carries an `nType` that tells the two apart.

A word shared by one folder and many files shows the gap. Suppose the user types "plan" and the answer holds the folder "plan 2024" and the files "plan.doc" and "plan.mp4". The list gets three rows. If the user types "folder:plan" in the hope of narrowing that, the whole string is sent as the key, so the server looks for names matching "folder:plan". It most likely finds none, and the banner then shows "folder:plan" over an empty list.

The place to express the restriction is the text itself. `Search` takes a single string, and the space view passes its text straight to it, while the `WM_SPACE_SEARCH` message also carries just a string. An extra parameter would need a new control on the page and a wider message payload. A prefix in the text works for both routes, and neither caller has to change.

I want the parsing in one small function in the unnamed namespace, returning the kind and the remaining key. It compares the text with each prefix through `StartsWithNoCase`, which ignores the case of ASCII letters, so "Folder:plan" and "FOLDER:plan" work as well. What follows the prefix goes through `Trim`, so "folder: plan" gives the key "plan". Text that starts with no known prefix comes back whole, with the kind that means no restriction.

The words need Chinese forms too, because the built-in texts of the page are Chinese and nobody should have to switch the input method for a filter. For the same reason the full-width colon must count, since a Chinese input method produces it by default. "文件" is the beginning of "文件夹", which looks like a trap, but every prefix includes its colon. "文件夹:" therefore never matches "文件:", and the order of the table does not matter.

A prefix with nothing behind it needs a decision. Sending an empty key would leave the meaning to the server, which might answer with everything or with an error. Searching for the literal "folder:" would contradict the new meaning of the prefix. Blank text already ends the search, and "folder:" alone names nothing to look for either, so it should take the same path. Checking the parsed key for emptiness covers both cases with one condition, because blank text parses to an empty key as well.

The filtering has to happen on our side. `RequestForSearchKey` takes a folder id, a key and the outputs, with no parameter for a kind, and I don't want to assume that the server understands one. Dropping the unwanted entries from the answer is a single pass over a vector. The request itself keeps its form, and the only difference on the wire is that the key no longer contains the prefix.

The cache deserves some care. Today a non-empty answer is passed to `UpsertSpaceEntries`, which adds or updates entries and removes nothing. The entries of the other kind are just as valid as the ones asked for, and a display filter is no reason to discard them. The cache write should therefore see the full answer, and the filter should run afterwards. For "folder:plan" in the example above, three entries reach the cache and one row reaches the list.

That ordering also settles what counts as no result. If the answer holds only "plan.doc" and "plan.mp4", a search for "folder:plan" leaves nothing to list, although the server did find something. The emptiness check must look at the filtered entries, so that this case gets the banner, the empty `Fill` and the immediate count. If the check ran before the filter, the user would face an empty list with no explanation. Moving the cache write ahead of the branch, guarded so that an empty answer still writes nothing, makes both outcomes right.

The banner is currently set from `c->strName`, which will now hold only the key. If it stayed that way, "folder:plan" would produce a banner saying "plan", and that would be misleading when files of that name exist. It should show the trimmed text the user entered, prefix included. Without a prefix the key and the trimmed text are the same string, so the banner for ordinary searches does not change.

The other steps need no special treatment. The failure branch returns before any of the new work, so a refused or failed request neither filters nor caches anything. The kind is a plain value captured by the apply step, which keeps it with its own request: if a second search is queued behind the first, each result is filtered by what its own text asked for. `Call` needs no new field.

The counts follow from the list by themselves. `ShowSpaceCourseInfo` probably goes through the listed rows only, so a folder search reports zero files beside its folders. That matches what is on the page, and I see no reason to report the hidden entries there.

There is one deliberate change for existing input: text that begins with one of these prefixes is no longer searched literally. Colons are unusual in file names, and many systems refuse them, so I expect the loss to be negligible. A name that does contain such a piece can still be found by typing the part after it. Only the first prefix is taken off, so "file:folder:x" looks for "folder:x" among files.

A test should run the same word three ways against a folder that holds both kinds: "plan" lists everything as before, "folder:plan" lists only folders and "file:plan" only files. It should repeat one of them with upper case, with a blank after the colon, and with "文件夹：". It should also check that a kind without matches gives an empty list and a banner holding the full text, that the cache still receives entries of the other kind, and that "folder:" alone leaves the search.

@@ -12,9 +12,62 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <vector>
 
 namespace vx {
 namespace {
+
+// Which of the entries the server found a search lists.
+enum class SearchKind
+{
+    Any,
+    Folders,
+    Files
+};
+
+// The text of the search box, taken apart.
+struct SearchQuery
+{
+    SearchKind kind = SearchKind::Any;
+    std::string strKey; // what the server looks for
+};
+
+// Splits trimmed search text into an optional kind prefix and the key: "folder:plan" looks for
+// "plan" and lists folders only, "file:plan" files only. The Chinese words and the full-width
+// colon of Chinese input methods count as well. Text without such a prefix is the key as it
+// stands; the key is empty when nothing follows the prefix.
+SearchQuery ParseSearchText(const std::string& text)
+{
+    static const struct
+    {
+        const char* word;
+        SearchKind kind;
+    } kPrefixes[] = {
+        {"folder", SearchKind::Folders},
+        {"文件夹", SearchKind::Folders},
+        {"file", SearchKind::Files},
+        {"文件", SearchKind::Files},
+    };
+    for (const auto& p : kPrefixes) {
+        for (const char* colon : {":", "："}) {
+            const std::string prefix = std::string(p.word) + colon;
+            if (StartsWithNoCase(text, prefix))
+                return {p.kind, Trim(text.substr(prefix.size()))};
+        }
+    }
+    return {SearchKind::Any, text};
+}
+
+// Drops the entries a search of this kind does not list; the others keep their order.
+void KeepKind(SearchKind kind, std::vector<SpaceEntry>* entries)
+{
+    if (kind == SearchKind::Any)
+        return;
+    const bool folders = kind == SearchKind::Folders;
+    std::erase_if(*entries,
+                  [folders](const SpaceEntry& e) { return (e.nType == SPACE_FOLDER) != folders; });
+}
 
 // Widens an id to long long so it matches the %lld in the log formats.
 long long LL(int64_t v)
@@ -340,26 +393,28 @@
 
 void CSpaceController::Search(const std::string& rawText)
 {
-    // Text empty after Trim ends the search instead.
+    // The text may start with a kind prefix ("folder:", "file:"); only what follows it is sent.
     const std::string text = Trim(rawText);
-    if (text.empty()) {
+    const SearchQuery query = ParseSearchText(text);
+    // Text empty after Trim, or a prefix with nothing behind it, ends the search instead.
+    if (query.strKey.empty()) {
         EndSearch();
         return;
     }
     auto c = std::make_shared<Call>();
     SpaceJob job;
     job.key = "show";
-    job.prepare = [this, c, text]() {
+    job.prepare = [this, c, key = query.strKey]() {
         // In a search the list keeps the folder it searched; a new search looks there again.
         c->i64Id = m_list.DirId() >= 0 ? m_list.DirId() : m_tree.Selected();
-        c->strName = text;
+        c->strName = key;
         return true;
     };
     job.work = [this, c]() {
         c->ok = m_api->RequestForSearchKey(c->i64Id, c->strName, &c->entries, &c->err);
         c->cause = m_api->GetFailureCause();
     };
-    job.apply = [this, c]() {
+    job.apply = [this, c, text, kind = query.kind]() {
         if (!c->ok) {
             ShowFailure(c->err, c->cause);
             return;
@@ -369,17 +424,20 @@
         if (!m_list.IsSearch())
             m_i64BeforeSearch = m_list.DirId();
         m_list.SetSearch(true);
-        // With no results the banner shows the searched text and the list is emptied; the counts
-        // are computed at once rather than posted.
+        // Results come from anywhere below the folder: added to the cache, nothing removed. The
+        // cache gets all of them, also those of a kind this search does not list.
+        if (!c->entries.empty())
+            m_db.UpsertSpaceEntries(c->entries, m_config.m_i64UserId);
+        KeepKind(kind, &c->entries);
+        // With no results (or none of the wanted kind) the banner shows the text as typed, with
+        // its prefix, and the list is emptied; the counts are computed at once rather than posted.
         if (c->entries.empty()) {
-            m_strSearchBanner = c->strName;
+            m_strSearchBanner = text;
             m_list.Fill(c->i64Id, OwnerOf(c->i64Id), {});
             UpdateSpaceButtons();
             ShowSpaceCourseInfo();
         } else {
             m_strSearchBanner.clear();
-            // Results come from anywhere below the folder: added to the cache, nothing removed.
-            m_db.UpsertSpaceEntries(c->entries, m_config.m_i64UserId);
             m_list.Fill(c->i64Id, OwnerOf(c->i64Id), c->entries);
             UpdateSpaceButtons();
             PostCourseInfo();
